The run tests of the user guide turn pages in the English guide, but for a Danish callsign they go no further than the contents page and a typed chapter. The run for DL1ABC is weaker still: it looks at the reported language and not at what is on the screen. A mistake in paging the Danish text, or an English setting with the wrong page drawn, would pass unnoticed. Please have the tests cover Enter alone, PgDn, PgUp and Home in the Danish guide, and check page count, page number and first line for every callsign tried on the contents page.

The loop over page cases in OpensOnItsContentsAndTurnsItsPages starts each run with guide_station() and no callsign argument, and it expects doc_language to be "UK". For each case it compares doc_pages, doc_page and the first text line of the page on the screen. That is a sound set of checks, but it is written inline and tied to the uk text, so no other guide benefits from it.

The Danish side is thinner. The loop over "oz1abc", "LA9XY" and "5P1A" presses "?" alone, then checks the language and the first line of page 1 at height 8. The OZ1ABC run after it types chapter 2 and presses Enter. Neither of them presses PgDn, PgUp or Home. The Danish guide is a separate file with its own page offsets and with letters above 127, so correct paging in the English text says little about paging in this one.

The DL1ABC run has a different gap, because its only check is that doc_language equals "UK". Suppose the viewer set the language to "UK" but drew the contents page of VORDADOC.DK, or drew nothing at all. The present check would still pass. It also reads the state without first asserting the exit code, so a run that died early would show up as an exception from at() instead of a clear message with the program's output.

I put the common checks into one helper, expect_page, which takes the result, the language, the guide's text, the page and the height of the first line. It works out the page count from the text with index_text, the function that already supplies n in the English test. The alternative is to copy the four checks into each place, but then the copies could drift apart. The English loop calls the helper too and loses nothing: language, page count, page number and first line are all still compared. It keeps its own screen picture for the footer texts that follow.

I considered adding a callsign to the existing case table and running every case in both languages. I decided against it because that loop goes on to compare English footers such as "Your choice: 1", and I would have to confirm what the viewer writes there for a Danish reader. The wrap-around cases also rest on where the last chapters of the English guide lie. A separate short table with Enter alone, PgDn, PgUp and Home needs only chapters 1 and 2 and at least one further page to turn to after chapter 2, which a guide of this kind probably has.

The heights follow the rule that the English cases already use: a page reached by typing a chapter, or by Enter alone, has its first line at 16, while a page reached by PgDn, PgUp or Home has it at 8. The chapter pages are looked up in the Danish text, so a revised guide moves the expectations with it. If a chapter is missing, page_of_chapter gives -1, and PgDn would then expect page 0. The ASSERT_GT on the page stops both values before first_line uses them as an index.

Two inputs show the difference. With OZ1ABC and the keys "?", "2", Enter, PgDn, there is no run today. The new case expects doc_page to be one more than the page of chapter 2 and that page's first line at height 8, so a viewer that stays on chapter 2 fails. With DL1ABC and "?", a run that reports "UK" over a Danish contents page passes today. With the helper it fails on the first line, and on doc_pages as well if the two guides differ in length.

The callsign loop gains doc_pages and doc_page through the same helper. Its messages used to name the callsign with << call, and the helper does not know the callsign, so I set SCOPED_TRACE(call) just before the check to keep a failure readable. The cost is four more whole-program runs, which seems fair for covering the second language. Nothing here asks the program to behave differently, since each expectation applies to the Danish text a rule that the English cases already pin down.

@@ -52,6 +52,19 @@
   double t = 3.0;
   for (const auto& k : keys) r.keys.push_back(at(t += 0.3, k));
   return run_program(r);
+}
+
+// Checks where a run left the viewer: the guide's language and page count,
+// the page turned to, and that page's first line on the screen at height y.
+void expect_page(const Result& out, const std::string& language, const std::string& doc, int page,
+                 int y) {
+  const vorda::DocumentIndex d =
+      vorda::index_text(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+  EXPECT_EQ(out.state.at("doc_language"), language);
+  EXPECT_EQ(out.state.at("doc_pages"), std::to_string(d.pages));
+  EXPECT_EQ(out.state.at("doc_page"), std::to_string(page));
+  const std::string line = first_line(doc, page);
+  EXPECT_TRUE(shows_text(receive::screen_of(out), 20, y, line, kBackground)) << line;
 }
 
 TEST(UserGuideRun, OpensOnItsContentsAndTurnsItsPages) {
@@ -79,11 +92,8 @@
     ASSERT_GT(c.page, 0);
     const Result out = run_keys(guide_station(), c.keys);
     ASSERT_EQ(out.exit_code, 0) << out.output;
-    EXPECT_EQ(out.state.at("doc_language"), "UK");
-    EXPECT_EQ(out.state.at("doc_pages"), std::to_string(n));
-    EXPECT_EQ(out.state.at("doc_page"), std::to_string(c.page));
+    expect_page(out, "UK", uk, c.page, c.y);
     const synth::Picture screen = receive::screen_of(out);
-    EXPECT_TRUE(shows_text(screen, 20, c.y, first_line(uk, c.page), kBackground)) << first_line(uk, c.page);
     if (c.page == 1) {
       EXPECT_TRUE(shows_text(screen, 230, 437, "Your choice: 1", 0));
       EXPECT_TRUE(shows_text(screen, 224, 470, "0 : Exit this menu      ", kBackground));
@@ -94,6 +104,30 @@
   }
 }
 
+TEST(UserGuideRun, TheDanishGuideTurnsItsPagesToo) {
+  const std::string dk = shipped("VORDADOC.DK");
+  ASSERT_FALSE(dk.empty());
+  const int second = page_of_chapter(dk, 2);
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;
+    int page;  // the page on the screen at the end
+    int y;     // where its first line stands
+  } cases[] = {
+      {"Enter alone: chapter 1", {"\"?\"", "Enter"}, page_of_chapter(dk, 1), 16},
+      {"PgDn", {"\"?\"", "\"2\"", "Enter", "PgDn"}, second + 1, 8},
+      {"PgUp", {"\"?\"", "\"2\"", "Enter", "PgDn", "PgUp"}, second, 8},
+      {"Home", {"\"?\"", "\"2\"", "Enter", "Home"}, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.page, 0);
+    const Result out = run_keys(guide_station("OZ1ABC"), c.keys);
+    ASSERT_EQ(out.exit_code, 0) << out.output;
+    expect_page(out, "DK", dk, c.page, c.y);
+  }
+}
+
 TEST(UserGuideRun, EndLeavesAndTheStationGoesOn) {
   for (const char* leave : {"End", "Esc"}) {
     const Result out = run_keys(guide_station(), {"\"?\"", "\"2\"", "Enter", leave, "F5"});
@@ -113,8 +147,8 @@
   for (const char* call : {"oz1abc", "LA9XY", "5P1A"}) {
     const Result out = run_keys(guide_station(call), {"\"?\""});
     ASSERT_EQ(out.exit_code, 0) << out.output;
-    EXPECT_EQ(out.state.at("doc_language"), "DK") << call;
-    EXPECT_TRUE(shows_text(receive::screen_of(out), 20, 8, first_line(dk, 1), kBackground)) << call;
+    SCOPED_TRACE(call);
+    expect_page(out, "DK", dk, 1, 8);
   }
   // Danish letters come out in the display's code page.
   const Result out = run_keys(guide_station("OZ1ABC"), {"\"?\"", "\"2\"", "Enter"});
@@ -124,7 +158,8 @@
   EXPECT_TRUE(shows_text(receive::screen_of(out), 20, 16, top, kBackground));
 
   const Result dl = run_keys(guide_station("DL1ABC"), {"\"?\""});
-  EXPECT_EQ(dl.state.at("doc_language"), "UK");
+  ASSERT_EQ(dl.exit_code, 0) << dl.output;
+  expect_page(dl, "UK", shipped("VORDADOC.UK"), 1, 8);
 }
 
 TEST(UserGuideRun, GuidesThatAreNotAsTheyShouldBe) {
